In the variable editor, the captions are only text placed beside the entries, and nothing ties the two together. Assistive technology therefore announces the address, data format and word order controls under their shared group title, and gives no caption for the entries in the two field columns and the scaling group. A user who cannot see the layout cannot tell the input minimum from the output maximum. Those controls should be identified by their own captions, and the collection period should also say that it counts minutes. Layout, Tab order, object names and defaults must stay as they are.

The captions in this dialog are plain QLabel objects that stand next to their entries in a grid. The address row shows the pattern: a label with the text 变量地址 goes to row 0, column 0, and c->address goes to row 0, column 1. The only link between them is their position. A sighted user reads that without effort, but Qt does not derive any relation between two widgets from neighbouring grid cells.

Qt does have a relation for this purpose, which is the buddy of a QLabel. When a widget has no accessible name of its own, Qt's accessibility code looks among the siblings for a label whose buddy is that widget and uses its text. If there is no such label and the parent is a QGroupBox, it falls back to the title of the group. None of the labels in these places sets a buddy, so the fallback is all that is left.

The consequences differ by area. In the address group the title is 连接变量, so the address entry, the decimals box and the word order box can only be identified by that one title. In the two field columns the parent is probably the dialog itself, so not even a group title is available. The scaling group most likely has no title either, because its heading would otherwise repeat the scaling choice. Its four limit entries then all sound alike, and they start from similar values.

Two examples make this concrete. For c->address, the accessible name under the present lines is 连接变量, and with a buddy in place it becomes 变量地址. For c->inMin in the scaling group, the present name is empty if the group is untitled as I expect, and it becomes 输入最小值. The second case matters more, because swapping the input minimum and the output maximum produces a conversion that is wrong but still looks valid.

I set the relation where a label is created, in a small helper named captionFor that takes the entry and returns the label with its buddy set. On top of it, addField creates the caption, places it in one column and places the entry in the next. When one call puts both widgets into the same grid, a caption cannot end up tied to a different entry from the one it stands beside. Both widgets also get the same parent, which the sibling lookup relies on.

The alternative is to call setAccessibleName on every entry with the caption text. That works for a screen reader, but it stores each text twice, and the copies can drift apart when a caption is reworded. It also misses the second benefit of a buddy, which is that a translation can put an ampersand into a caption and get a keyboard shortcut to the entry. A translated caption that already contains an ampersand would now be read as such a shortcut instead of showing the character, which is the usual Qt convention.

The station entry needs a deliberate exception. Its group holds a label and an entry, so tying them looks like the consistent thing to do. However, the caption passed in there is probably just the short word for an address, while the title of the group says which address is meant and which range it has. Setting a buddy would replace the better name with the worse one. I leave topGroup's behaviour alone and record the reason in its comment, so that nobody completes the pattern by mistake. A group that holds a single box and no caption is already identified by its title in the same way.

In the address group, the decimals and word order labels are created before their boxes. A caption needs its entry to exist, so I create each box first and its label second. This does not disturb the Tab key, because labels do not take focus and the boxes keep their order relative to each other. The object names LabelDecimal and LabelAli32Bit stay on the same labels, and c->decimalsLabel and c->wordOrderLabel still point to them. Code that shows and hides these pairs therefore finds what it finds today.

The word order caption does not go through addField, because it spans two columns and is right-aligned. The decimals caption is placed by its own line as well, next to the address row. Both only need captionFor, and their addWidget calls stay exactly as they are. Being hidden at the start does not affect the relation, since a buddy is a pointer and does not depend on visibility.

The two field columns currently pass through two arrays of pairs and a loop with a fixed count of 4. The comment there has to warn that both arrays need as many entries as the loop has rows. Since addField already expresses one caption with one entry, the arrays no longer serve a purpose, and eight direct calls say the same with the row and column next to each text. The left half keeps columns 0 and 1, the right half keeps columns 3 and 4, and the rows run from 0 to 3 as before.

The collection period has a second label, 分钟, in row 3, column 5. A buddy covers only the caption, so a user would hear 采集周期 and the value 5 without learning that the value means five minutes. I use the text of that unit label as the accessible description of c->period. Taking it from the label means the translation is looked up once and the spoken unit always matches the displayed one. The description is also separate from the name, so the caption stays short.

The translation markers need care. The texts must remain literals inside QT_TRANSLATE_NOOP at the call sites, because the translation tools collect them there, and the helpers only receive a pointer to the source text. The context and every source text stay the same, so existing translations continue to apply. No translatable string is introduced.

Callers are not affected in any other way. The dialog calls buildVariableEditorControls with itself and its controls structure, and neither the signature nor the meaning of any member changes. The validators, the defaults and the item order are not involved, and neither is anything that reaches the stored record. The grid positions are identical, so the size of the dialog should be identical as well.

A test should build the controls on a QDialog and check that each captioned entry has exactly one QLabel whose buddy it is, with the expected text. For the line edits it can also ask QAccessible for the name and expect 变量地址 for the address and 输入最小值 for c->inMin. For combo boxes the buddy is the safer thing to check, because on some platforms Qt reports the current text as the name and exposes the caption through the label relation. The test should also pin down that the accessible description of c->period equals the text of the unit label, and that the station label has no buddy.

@@ -62,6 +62,24 @@
     return new QLabel(QCoreApplication::translate("VariableEditorControls", text), dialog);
 }
 
+// A label that names entry. As the entry's buddy it gives a screen reader the caption to announce,
+// which standing next to the entry does not do. Qt looks for the buddy among the entry's siblings,
+// so both must go into the same parent's layout.
+QLabel* captionFor(QDialog* dialog, const char* text, QWidget* entry)
+{
+    auto* caption = label(dialog, text);
+    caption->setBuddy(entry);
+    return caption;
+}
+
+// Places a caption at the given cell and its entry in the next column. One call does both, so a
+// caption always names the entry it stands beside.
+void addField(QDialog* dialog, QGridLayout* grid, int row, int column, const char* text, QWidget* entry)
+{
+    grid->addWidget(captionFor(dialog, text, entry), row, column);
+    grid->addWidget(entry, row, column + 1);
+}
+
 // Shown and hidden by the rules: keep their place so the dialog does not jump while the user works.
 void keepPlaceWhenHidden(QWidget* widget)
 {
@@ -76,6 +94,8 @@
 
 // Adding a control to the group's layout makes the group its parent in place of the dialog. With
 // two widgets the second takes the spare width, so a caption stays narrow beside its entry.
+// Such a caption is not made the entry's buddy on purpose: without a buddy the entry is announced
+// by the group's title, which says more than the short caption inside the group.
 QGroupBox* topGroup(QDialog* dialog, const char* title, QWidget* first, QWidget* second = nullptr)
 {
     auto* group = new QGroupBox(QCoreApplication::translate("VariableEditorControls", title), dialog);
@@ -92,21 +112,24 @@
     auto* grid = new QGridLayout(group);
     // No byte limit here: the text is turned into a number on OK.
     c->address = lineEdit(dialog, "EditAddr", "0");
-    c->decimalsLabel = label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "数据格式"));
-    c->decimalsLabel->setObjectName(QStringLiteral("LabelDecimal"));
+    // Each box comes before its label, which needs it as the buddy. Labels take no focus, so the
+    // Tab key only follows the order of the boxes.
     c->decimals =
         pickList(dialog, "ComboBoxDecimal", VariableVocabulary::shown(VariableVocabulary::decimalsDialogItems()));
-    c->wordOrderLabel = label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "32位寄存器高低字节顺序"));
-    c->wordOrderLabel->setObjectName(QStringLiteral("LabelAli32Bit"));
+    c->decimalsLabel =
+        captionFor(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "数据格式"), c->decimals);
+    c->decimalsLabel->setObjectName(QStringLiteral("LabelDecimal"));
     c->wordOrder =
         pickList(dialog, "ComboBoxAli32Bit", VariableVocabulary::shown(VariableVocabulary::wordOrderDialogItems()));
+    c->wordOrderLabel =
+        captionFor(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "32位寄存器高低字节顺序"), c->wordOrder);
+    c->wordOrderLabel->setObjectName(QStringLiteral("LabelAli32Bit"));
     // Label and box are hidden as a pair, and applyDataTypeRule shows and hides them as a pair.
     // The casts give the list one element type, which a braced list in a range-for needs.
     for (QWidget* w : {static_cast<QWidget*>(c->decimalsLabel), static_cast<QWidget*>(c->decimals),
                        static_cast<QWidget*>(c->wordOrderLabel), static_cast<QWidget*>(c->wordOrder)})
         keepPlaceWhenHidden(w);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "变量地址")), 0, 0);
-    grid->addWidget(c->address, 0, 1);
+    addField(dialog, grid, 0, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "变量地址"), c->address);
     grid->addWidget(c->decimalsLabel, 0, 2);
     grid->addWidget(c->decimals, 0, 3);
     // The long caption spans columns 0 and 1 and is right-aligned, so it ends next to its box,
@@ -148,27 +171,20 @@
     c->period->setEnabled(false);
 
     auto* grid = new QGridLayout;
-    // Each row n takes left[n] in columns 0 and 1 and right[n] in columns 3 and 4. Both arrays
-    // need exactly as many entries as the loop below has rows.
-    const std::pair<const char*, QWidget*> left[] = {
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "对接名称"), c->bindName},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "读写类型"), c->writable},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "安全配置"), c->secure},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "线性换算"), c->scaled}};
-    const std::pair<const char*, QWidget*> right[] = {
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "变量名称"), c->varName},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "存储方式"), c->stored},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "单位"), c->unit},
-        {QT_TRANSLATE_NOOP("VariableEditorControls", "采集周期"), c->period}};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(label(dialog, left[row].first), row, 0);
-        grid->addWidget(left[row].second, row, 1);
-        grid->addWidget(label(dialog, right[row].first), row, 3);
-        grid->addWidget(right[row].second, row, 4);
-    }
+    // The left half takes columns 0 and 1, the right half columns 3 and 4.
+    addField(dialog, grid, 0, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "对接名称"), c->bindName);
+    addField(dialog, grid, 0, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "变量名称"), c->varName);
+    addField(dialog, grid, 1, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "读写类型"), c->writable);
+    addField(dialog, grid, 1, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "存储方式"), c->stored);
+    addField(dialog, grid, 2, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "安全配置"), c->secure);
+    addField(dialog, grid, 2, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "单位"), c->unit);
+    addField(dialog, grid, 3, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "线性换算"), c->scaled);
+    addField(dialog, grid, 3, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "采集周期"), c->period);
     // The unit of the collection period, so it must stay on the row that holds c->period, the last
-    // one.
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "分钟")), 3, 5);
+    // one. The caption is already the entry's buddy, so the unit is announced as its description.
+    auto* periodUnit = label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "分钟"));
+    c->period->setAccessibleDescription(periodUnit->text());
+    grid->addWidget(periodUnit, 3, 5);
     // Column 2 holds no widget and only keeps the two halves apart.
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(1, 1);
@@ -192,16 +208,11 @@
         dialog, "ComboBoxVtype2",
         {QT_TRANSLATE_NOOP("VariableEditorControls", "整数"), QT_TRANSLATE_NOOP("VariableEditorControls", "浮点数")});
     auto* grid = new QGridLayout(group);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "输入最小值")), 0, 0);
-    grid->addWidget(c->inMin, 0, 1);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "输入最大值")), 0, 3);
-    grid->addWidget(c->inMax, 0, 4);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "输出最小值")), 1, 0);
-    grid->addWidget(c->outMin, 1, 1);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "输出最大值")), 1, 3);
-    grid->addWidget(c->outMax, 1, 4);
-    grid->addWidget(label(dialog, QT_TRANSLATE_NOOP("VariableEditorControls", "输出数据类型")), 2, 0);
-    grid->addWidget(c->outFloat, 2, 1);
+    addField(dialog, grid, 0, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "输入最小值"), c->inMin);
+    addField(dialog, grid, 0, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "输入最大值"), c->inMax);
+    addField(dialog, grid, 1, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "输出最小值"), c->outMin);
+    addField(dialog, grid, 1, 3, QT_TRANSLATE_NOOP("VariableEditorControls", "输出最大值"), c->outMax);
+    addField(dialog, grid, 2, 0, QT_TRANSLATE_NOOP("VariableEditorControls", "输出数据类型"), c->outFloat);
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
